On the Linux virtual console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. Today the parser takes ESC [ [ as a finished sequence, so pressing F1 types a capital A. These five keys should give the same extended keys as on other terminals, also when the bytes are split over reads. An unfinished ESC [ [ should wait like other sequence starts, and other bytes after it should still be read on their own.

After ESC [ the parser looks for a final byte, and once it has one it sets used to i + 1 and calls tilde_key with the first number if that byte is '~', or else passes the byte to letter_key. The character '[' is 0x5B, which lies inside the final-byte range, so the scan stops on the second bracket of ESC [ [ A. The parser therefore reports a complete sequence of three bytes, and letter_key probably has no key for '['. The A stays in the input and is then parsed as an ordinary typed character. The terminal sends one function key, and the program gets a letter that nobody typed.

The Linux console format is the exception here, because one more byte follows what looks like the final byte. I handle it right after the check for an incomplete sequence, when i is 2 and bytes[i] is '['. The condition on i matters, because a '[' that comes after parameters is not this format and should keep its present treatment. Adding cases to letter_key would not work: that function sees a single letter, and it would have to give A one meaning after ESC [ and another after ESC [ [. A small separate function, console_function_key, keeps the two meanings apart and maps A to E onto scan codes 59 to 63.

Take the bytes ESC [ [ A in one read. At present, used becomes 3 and the A that remains gives KeyPress{65, 0}. With the new branch, used becomes 4 and the key is KeyPress{0, 59}, which is F1. For ESC [ [ E the present result is a typed E, and the new result is KeyPress{0, 63}, which is F5.

If the fourth byte is not one of the five letters, I keep used at 3 and leave key empty, so that byte is parsed on its own as it is now. This matters most for Ctrl+C, which must still be seen as an interrupt when it follows a stray ESC [ [. When only three bytes have arrived, the branch returns Parse::incomplete, because a read may end between the second bracket and the letter. This does change what a caller sees for a bare ESC [ [: it now stays pending instead of being swallowed at once. terminal_keys_idle takes a sequence start older than terminal_escape_timeout_us as typed, so it will probably yield the Esc key for these bytes. That fits how other unfinished sequences are meant to end, but it should be checked.

The tests should pin down all five letters, and also ESC [ [ in one chunk followed by A in the next, which must give F1 alone. A further case should feed ESC [ [ followed by x and expect just the typed x, and another should follow it with Ctrl+C and expect interrupt to be set. An ordinary ESC [ A should still give the up arrow, because its final byte is not '[' and it never enters the new branch. The signatures that the terminal front end calls do not change.

@@ -51,6 +51,19 @@
         case 19: return extended(66);
         case 20: return extended(67);
         case 21: return extended(68);          // F10
+        default: return std::nullopt;
+    }
+}
+
+// The letter of "ESC [ [ x", which the Linux console sends for F1-F5 (from F6 on it uses the
+// "ESC [ n ~" form).
+std::optional<KeyPress> console_function_key(char letter) {
+    switch (letter) {
+        case 'A': return extended(59);   // F1
+        case 'B': return extended(60);   // F2
+        case 'C': return extended(61);   // F3
+        case 'D': return extended(62);   // F4
+        case 'E': return extended(63);   // F5
         default: return std::nullopt;
     }
 }
@@ -118,6 +131,16 @@
                 ++i;
             }
             if (i == bytes.size()) return Parse::incomplete;
+            if (i == 2 && bytes[i] == '[') {
+                // The Linux console's F1-F5: '[' looks like a final byte, but one more letter
+                // belongs to the key.
+                if (bytes.size() == i + 1) return Parse::incomplete;
+                used = i + 1;
+                key = console_function_key(bytes[i + 1]);
+                // Any other byte is no part of the sequence and is parsed on its own.
+                if (key) ++used;
+                return Parse::complete;
+            }
             used = i + 1;
             // Modifiers (";5" and the like) are dropped: Ctrl+Up is Up.
             key = bytes[i] == '~' ? tilde_key(first_number) : letter_key(bytes[i]);
